When the installer cannot list a folder, create one or rename something, the message gives the requested paths and the system's reason, but not where on the path the trouble lies. "No such file or directory" after a rename could mean either side, and "Not a directory" for a deep folder does not say which part is a file. Please have these three messages also name the obstacle when it can be told: the part that is not a folder, how far the path could be followed, a missing source, or an occupied target. The existing wording should stay in front.

The three throwing operations, entries, makeFolders and rename, build their messages in the same way: the path or paths they were given, a colon, and error.message(). That is accurate, but it leaves out the one thing a user needs in order to act. The system's reason describes a kind of failure, and the paths describe the request. Neither says which component of the path caused the failure.

For makeFolders, suppose the request is /home/u/tools/flutter/bin and /home/u/tools is a regular file. create_directories fails, and the message is "Could not create /home/u/tools/flutter/bin: " followed by the system's text, typically "Not a directory". The user has to check each level by hand. With the new lines the same message ends in " (/home/u/tools is not a folder)". The studio installer calls makeFolders for its downloads folder and for a parent folder, and both can be several levels deep.

For rename the ambiguity is worse, because there are two paths. Take a rename of /d/new to /d/sdk/flutter. If /d/new is missing, the usual reason is "No such file or directory", and if /d/sdk is missing, it is the same text. Today both cases give the same message. Afterwards the first ends in " (nothing is at /d/new)" and the second in " (the path could be followed only up to /d)".

I work the obstacle out after the failure instead of checking before the operation. A check beforehand would cost file system calls on every success, and the state could still change before the real call. Looking afterwards leaves the operations and their success paths as they are. The state can also change between the failure and the look, but then only the addition in brackets is affected, because the system's reason is already held in error. For that reason the helpers use an error_code of their own, so they cannot overwrite the one being reported.

The core is a helper, pathObstacle, that climbs from the given path to the first part where symlink_status finds something. I use symlink_status and not status for the climb because a dangling link does occupy its name and does block a folder from being made there. With status the climb would step over the link and point at the folder above it. Once a part is found, status decides whether it leads to a folder, so a link to a folder passes and a dangling link is reported as not a folder.

Permissions need some care. If a part cannot be examined, symlink_status gives the type none, exists answers false for it, and the climb goes on to the parent. The parts below may well exist, so the text says the path "could be followed only up to" the found folder and does not claim that nothing is there. In the same way, when the target of a link cannot be examined, status_known is false and the helper does not call it a non-folder. In renameObstacle I compare the source's type with not_found explicitly, so an unreadable source is not declared missing.

Sometimes there is nothing to add. If entries fails on a folder that exists but may not be read, the climb stops at once at the folder itself and the helper returns an empty string, so the message reads as it does now. The climb also has to end for odd input: an empty path, or a relative one whose first part is missing, reaches an empty parent_path, and a root is its own parent. Both conditions return the empty string.

For rename the order of the questions matters. A missing source comes first, since nothing else counts then. Next comes the folder that should hold the target, through pathObstacle on to.parent_path(). Last comes whether something is already at the target. That last remark is only a fact, not a proven cause: a rename refused for lack of permission also mentions an occupied target. I accept this, because the system's reason stands directly before it and an occupied target is worth knowing in either case.

The bracketed part goes at the end, so the current text remains a prefix, and the path given to FileSystemException stays folder, path or from as today. Code that catches these exceptions probably shows the message or passes it on; a comparison with the complete text would be affected, and that should be checked. The conversion of a native path to a QString already stands in entries for the names, and the messages need it too, so I move it into a small helper that both use.

Tests should build the cases in a temporary folder: a file in the middle of the path for makeFolders, a missing parent for entries, and a missing source, a missing target folder and a non-empty target folder for rename. They should check the bracketed ending and path(), but not the system's reason, which differs between platforms. A dangling link given to makeFolders is worth its own case, because it pins down the choice of symlink_status.

@@ -3,7 +3,8 @@
  * PATH, testing and changing files, and telling the time. The constructor fixes the host, a base
  * environment and the Windows services, and later calls draw on them. Failures come in two forms:
  * entries, makeFolders and rename throw, while the file tests, reads and writes answer false or
- * none, so their results must be checked.
+ * none, so their results must be checked. The messages of the three that throw end with what stood
+ * in the way, when a look at the paths after the failure can tell.
  */
 #include "app/toolchain/installer_system.h"
 #include "core/util/fs_path.h"
@@ -24,6 +25,43 @@
 
 namespace {
 
+// A native path, or a part of one, as text.
+QString decodedPath(const std::filesystem::path &path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Where the way to the folder `path` ends, as an addition to a failure message: the part that is
+// not a folder, or the last part found. Empty when the folder is there or nothing can be told.
+QString pathObstacle(const std::filesystem::path &path) {
+  std::error_code ignored;
+  std::filesystem::path part = path;
+  // Links are not followed here: a dangling one takes the name and so is the obstacle itself.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+    const std::filesystem::path parent = part.parent_path();
+    if (parent.empty() || parent == part)
+      return {};
+    part = parent;
+  }
+  const std::filesystem::file_status target = std::filesystem::status(part, ignored);
+  if (std::filesystem::status_known(target) && !std::filesystem::is_directory(target))
+    return QStringLiteral(" (%1 is not a folder)").arg(decodedPath(part));
+  if (part == path)
+    return {};
+  return QStringLiteral(" (the path could be followed only up to %1)").arg(decodedPath(part));
+}
+
+// The same for a failed rename, where either side can be the cause.
+QString renameObstacle(const std::filesystem::path &from, const std::filesystem::path &to) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(from, ignored).type() == std::filesystem::file_type::not_found)
+    return QStringLiteral(" (nothing is at %1)").arg(decodedPath(from));
+  const QString folder = pathObstacle(to.parent_path());
+  if (!folder.isEmpty())
+    return folder;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored)))
+    return QStringLiteral(" (%1 is already there)").arg(decodedPath(to));
+  return {};
+}
 
 } // namespace
 
@@ -84,10 +122,12 @@
   // A failed open and a failed step both end the loop with the error set, so the one test after it
   // covers them, and the names gathered so far are dropped.
   for (std::filesystem::directory_iterator it(fsPath(folder), error), end; !error && it != end; it.increment(error))
-    names << QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
+    names << decodedPath(it->path().filename());
   if (error)
     throw FileSystemException(
-        QStringLiteral("Could not list %1: %2").arg(folder, QString::fromStdString(error.message())), folder);
+        QStringLiteral("Could not list %1: %2%3")
+            .arg(folder, QString::fromStdString(error.message()), pathObstacle(fsPath(folder))),
+        folder);
   return names;
 }
 
@@ -120,7 +160,9 @@
   std::filesystem::create_directories(fsPath(path), error);
   if (error)
     throw FileSystemException(
-        QStringLiteral("Could not create %1: %2").arg(path, QString::fromStdString(error.message())), path);
+        QStringLiteral("Could not create %1: %2%3")
+            .arg(path, QString::fromStdString(error.message()), pathObstacle(fsPath(path))),
+        path);
 }
 
 void MachineInstallerSystem::rename(const QString &from, const QString &to) {
@@ -128,7 +170,9 @@
   std::filesystem::rename(fsPath(from), fsPath(to), error);
   if (error)
     throw FileSystemException(
-        QStringLiteral("Could not rename %1 to %2: %3").arg(from, to, QString::fromStdString(error.message())), from);
+        QStringLiteral("Could not rename %1 to %2: %3%4")
+            .arg(from, to, QString::fromStdString(error.message()), renameObstacle(fsPath(from), fsPath(to))),
+        from);
 }
 
 void MachineInstallerSystem::removeQuietly(const QString &path) { Downloads::deleteQuietly(path); }
